The event loop test starts this program again as a child and waits for it without a time limit. If a regression keeps the child's loop from quitting, the test run hangs, shows no failure and gives no reason.

The wait should end after one minute by default, stop the child, and fail with the reason and whatever the child wrote to standard error. Developers on slow machines or in a debugger need to change the limit through the environment variable FW_EVENT_LOOP_CHILD_TIMEOUT, in milliseconds, where 0 means no limit. An unusable value should leave the default in force.

The test starts the program again through `QProcess` and then asserts `child.waitForFinished(-1)`. The argument -1 tells Qt to wait without a limit, and the comment above the call already admits that a child whose loop does not quit would hang the test. That is the very kind of regression an event loop test should catch, so the worst failure is the one it reports least well: the assertion is never decided, and the checks of the exit status and the output after it are never reached.

The limit belongs in the parent. A timer inside the child would depend on the same event loop that is under suspicion, and it could not fire while a handler is stuck. `waitForFinished` already takes a limit in milliseconds, so the parent needs only a sensible value and a proper reaction when the call returns false. I choose 60000 ms as the default. The child has little work to do, so one minute should probably be generous even on a loaded machine, while a stuck run still ends in reasonable time.

A fixed number alone would make one situation worse than today. Someone who attaches a debugger to the child and stops at a breakpoint can currently take as long as they like, because the wait has no end. So the limit needs a setting, and an environment variable fits, because the test already steers the child through `kChildVariable`. I want 0 to mean no limit, since a literal zero wait would make the test fail almost at once and is of no use to anyone.

I keep the interpretation of the setting apart from reading the environment. `childTimeLimit` takes the text as a `QByteArray` and returns the argument for `waitForFinished`; the test passes it the result of `qgetenv`. For an unset variable `qgetenv` gives an empty array, whose `toInt` reports failure, so the missing setting and the malformed one take the same path. It also means the rules can be checked with plain values, without changing the process environment and having to restore it afterwards.

Some values make this concrete. Today the wait receives -1 whatever the environment holds. With the new code an unset variable gives 60000, the text "5000" gives 5000, and "0" gives -1, which restores the present unlimited wait on request. The texts "soon" and "-1" both give 60000. I refuse negative numbers on purpose: there is then one documented way to remove the limit, and a stray minus sign cannot silently bring the hang back.

When the wait returns false, the order of the steps matters. I take `errorString()` first, because killing the child can replace the timeout with a crash as the recorded error. Then I call `kill()` and wait once more, so that no child is left running and its standard error can be read in full. The failure stays fatal through `FAIL()`, just as `ASSERT_TRUE` is fatal now, so the checks that follow never run on a child that did not finish. The same branch covers a child that could not be started: `waitForFinished` returns false there too, and the error string then names that cause rather than a timeout. For a child that finishes in time, the exit status and exit code checks follow unchanged.

The tests should pin down the meaning of the setting: an ordinary number, the zero, and the texts that fall back to the default, including an empty and an unset one. I do not add a test with a deliberately stuck child. It would need a second mode in the child and a short real-time limit, and such a limit could itself become unreliable on a slow machine. The kill branch therefore stays without a test of its own, which I accept because it is short and uses only standard `QProcess` calls.

The comment about the unlimited wait becomes false and has to give way to one about the order of reading and killing. The description at the top of the file says that the parent compares the child's output, so it should also mention that the parent ends a child that overruns. Nothing outside this test program needs to change, and a run without the variable differs from today only when the child fails to finish.

@@ -3,7 +3,7 @@
  * vanishes, and other exceptions become one error box. Most tests throw through DeliverGuarded in
  * this process and read the boxes from a scripted prompter. One test starts the program again as a
  * child, which runs the real event loop, prints its boxes and exits before main. The parent then
- * compares that output.
+ * compares that output, and ends a child that overruns its time limit.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
 // TFwApplication is tried in a child process of this same program: started with
 // the variable below set, it runs the loop before main and exits.
 const char* const kChildVariable = "FW_EVENT_LOOP_CHILD";
+
+// Sets another time limit for the child, in milliseconds. 0 removes the limit, which suits a child
+// that is stopped in a debugger.
+const char* const kChildTimeLimitVariable = "FW_EVENT_LOOP_CHILD_TIMEOUT";
+const int kDefaultChildTimeLimit = 60000;
+
+// Turns the text of kChildTimeLimitVariable into the argument of waitForFinished, where -1 waits
+// without a limit. A text that is empty, negative or not a number leaves the default in force.
+int childTimeLimit(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return kDefaultChildTimeLimit;
+    return limit == 0 ? -1 : limit;
+}
 
 // Keeps one handler per runner, so a second call before delivery would replace the first handler.
 // The event is made with new because postEvent takes ownership of it. The runner must live until
@@ -139,9 +155,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A value of -1 waits without a time limit, so a child whose loop does not quit would hang
-    // this test.
-    ASSERT_TRUE(child.waitForFinished(-1));
+    const int limit = childTimeLimit(qgetenv(kChildTimeLimitVariable));
+    if (!child.waitForFinished(limit)) {
+        // Taken before the kill, which can replace the timeout with a crash as the error.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not finish: " << reason.toStdString() << " (time limit " << limit
+               << " ms)\n"
+               << child.readAllStandardError().toStdString();
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
@@ -152,6 +175,17 @@
                                   QStringLiteral("error|Formwell|Table is locked."),
                                   QStringLiteral("loop survived")}))
         << child.readAllStandardError().toStdString();
+}
+
+// Checks the reading of the setting alone, so no child is started here.
+TEST(EventLoopChild, TimeLimitFollowsItsSetting)
+{
+    EXPECT_EQ(childTimeLimit("5000"), 5000);
+    EXPECT_EQ(childTimeLimit("0"), -1);
+    // An unset variable arrives as a null array.
+    EXPECT_EQ(childTimeLimit(QByteArray()), kDefaultChildTimeLimit);
+    for (const char* unusable : {"", "-1", "soon"})
+        EXPECT_EQ(childTimeLimit(unusable), kDefaultChildTimeLimit) << '"' << unusable << '"';
 }
 
 TEST(TFwApplication, SilentAbortIsDiscarded)
